The driver fuzz harness only notices a crash. Log messages are requested at full verbosity but thrown away unread, the conversion's result code is dropped, and nobody checks that a run leaves its source file alone. An unterminated message or an overwritten source would therefore pass unnoticed.

Make the harness stop when the source differs after a run, and have it read the log messages and the text of a failing result code. When the harness itself cannot create its folder or write the source completely, it should say so on stderr before aborting. Saved inputs must keep their meaning.

At present the harness writes the input to a source file, runs the driver on it and returns 0 whatever happened. The only faults it can find are those that crash the process or trip a sanitizer inside the driver. Three things the run produces are ignored: the text handed to `silent_log`, the value returned by `DoGavrel17`, and the state of the source file afterwards. The need follows from the code itself, because the harness pays for a full run at full verbosity and then looks at almost none of it.

The log callback is the clearest case. `silent_log` has an empty body and does not even name its text parameter. If a message arrives without a terminator, or points to memory that has been freed, nothing touches the bytes and a sanitizer has nothing to report. Printing the messages would expose this, but it would flood the fuzzer's output and slow each run. Calling `std::strlen` is enough: it walks the text to its terminator and stays silent. The compiler may drop a length nobody uses, so I add it to a volatile total.

The result code deserves the same treatment. The last call discards what `DoGavrel17` returns, although `rc` is already there for the two earlier steps. I store it in `rc` and, when it is not zero, fetch its text with `GetErrorString` and read that to the end as well. This also covers inputs refused by `ParseArgsFromCommandLine` or `VerifyControls`, which are probably the majority for random bytes. `ReportFailure` would cover more, but it writes a line on stderr for each failing result, which is too noisy in a loop like this. I pass a 256-byte buffer and its true size, and I make no claim about the wording.

The source check is the one real assertion. The driver's header says that no output may replace the sources, and it describes `OpenSourceFile` as opening a source for reading. So a source that differs after the run is a fault, whichever options were picked. I compare after every run, including refused ones, because argument parsing already has the source's name. I considered stronger checks, such as running twice and comparing the outputs, but converted files probably carry a creation date, so two correct runs could differ. I leave the outputs alone.

The comparison has to catch a longer file as well as a shorter or altered one. The check therefore asks for one byte more than was written and requires the count read to equal the original size before `std::memcmp` decides. A source that can no longer be opened stops the process too. That could also happen if the driver leaked file handles until none were left, which is equally worth knowing, so the message says only that the source cannot be opened after the run.

This check makes the writing side matter more than before. The present code tests `std::fwrite` but ignores the result of `std::fclose`. Because stdio buffers, a full disk may show up only when the file is closed. Today that merely gives the driver a truncated source; with the comparison in place it would be blamed on the driver. `write_source` therefore checks both calls, and it closes the file before judging either.

For the same reason the bare `std::abort()` calls are no longer good enough. A failed `mkdtemp`, a failed open and a real finding would all end in the same silent abort. I route them through a small `fail` function that prints a reason and then aborts, with the harness's own troubles marked as setup. Aborting remains right for both, since the fuzzer must stop. Handlers registered with `std::atexit` do not run on an abort, so the folder with its changed source stays there for inspection.

Take the input bytes 0x00 0x41 0x42. No optional flag is added, and the source holds the two bytes 0x41 0x42. Under the present lines, a run that appended a byte to that source would still return 0. Under the new lines the check reads into a three-byte buffer and gets 3 instead of 2, so the process stops with the message that the run changed its source. If the source is untouched, the count is 2, the bytes match, and the harness returns 0 as it does now.

The other example is the single byte 0x00, which gives an empty source. The present code skips `std::fwrite` through its `size > 1` test. In `write_source` the size is 0, `std::fwrite` returns 0, and the two are equal, so no special case is needed. Afterwards the check reads into a one-byte buffer, expects 0 bytes and compares nothing. The pointer `data + 1` is then one past the end of the input, which is valid as long as nobody reads through it.

I leave the option byte alone. Bits 6 and 7 select a kind only when bit 5 is set, so they could serve as new switches otherwise, but that would change what saved inputs and reproducers do. Each input still gives the same command line and the same conversion. To pin this down, replaying a one-byte input, a refused input and a valid sample of each kind should end normally. Temporarily making the harness append a byte to the source before the check should make it stop. It remains to be checked that the existing inputs replay cleanly under the sanitizers, since texts that nobody read before are read now.

@@ -3,11 +3,15 @@
 // in bits 6-7); the rest is written to a source file in a private folder and
 // converted with DAT, EPH, ION, MES, APP and summary output requested at full
 // verbosity. Kind detection picks R00, T00, T01 or T02 from the content.
+// After each run the source must still hold the bytes written to it. The log
+// messages and the text of a failing result code are read to their end, so
+// that a sanitizer sees a bad one.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,22 @@
 
 namespace {
 
-void silent_log(int, const char*, void*) {}
+// Stops the process with a reason; "setup:" marks trouble of the harness
+// itself, which is no fault of the driver.
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "fuzz_driver: %s\n", reason);
+    std::abort();
+}
+
+// Reads a text up to its terminator; the volatile total keeps the read.
+volatile size_t text_bytes = 0;
+void read_text(const char* text)
+{
+    if (text) text_bytes = text_bytes + std::strlen(text);
+}
+
+void silent_log(int, const char* text, void*) { read_text(text); }
 void silent_progress(uint8_t*, int, long, void*) {}
 
 void clear_dir(const std::string& dir)
@@ -37,7 +56,7 @@
     static std::string dir = [] {
         char templ[] = "/tmp/g17fuzz-driver-XXXXXX";
         const char* made = mkdtemp(templ);
-        if (!made) std::abort();
+        if (!made) fail("setup: cannot create the work folder");
         return std::string(made);
     }();
     static const bool removed_at_exit = std::atexit(remove_work_dir) == 0;
@@ -52,6 +71,27 @@
     rmdir(dir.c_str());
 }
 
+// A short write stops here: it must not pass for a change made by the run.
+void write_source(const std::string& source, const uint8_t* content, size_t size)
+{
+    FILE* f = std::fopen(source.c_str(), "wb");
+    if (!f) fail("setup: cannot create the source file");
+    const bool written = std::fwrite(content, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) fail("setup: cannot write the source file");
+}
+
+void check_source_intact(const std::string& source, const uint8_t* content, size_t size)
+{
+    FILE* f = std::fopen(source.c_str(), "rb");
+    if (!f) fail("the source cannot be opened after the run");
+    // Room for one byte more than was written, so that a longer file shows.
+    std::vector<uint8_t> now(size + 1);
+    const size_t got = std::fread(now.data(), 1, now.size(), f);
+    std::fclose(f);
+    if (got != size || std::memcmp(now.data(), content, size) != 0)
+        fail("the run changed its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +102,7 @@
     clear_dir(dir);
     // Not named .dat: the DAT output would collide with its own source.
     const std::string source = dir + "/fz00233a.raw";
-    FILE* f = std::fopen(source.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
+    write_source(source, data + 1, size - 1);
 
     std::vector<std::string> args = {"gavrel17", "-deimav4", "-s" + dir + "/fz.sum"};
     if (opts & 1) args.push_back("-f");
@@ -87,6 +124,11 @@
     ProgressFunc = silent_progress;
     int16_t rc = ParseArgsFromCommandLine(static_cast<int>(args.size()), argv.data(), 1);
     if (rc == 0) rc = VerifyControls();
-    if (rc == 0) DoGavrel17();
+    if (rc == 0) rc = DoGavrel17();
+    if (rc != 0) {
+        char buffer[256];
+        read_text(GetErrorString(rc, buffer, sizeof buffer));
+    }
+    check_source_intact(source, data + 1, size - 1);
     return 0;
 }
